A manager started with Qt's `-platform` option on its command line ignores the platform named there, because the program's own list of display platforms overrides it. Let that option decide, as `QT_QPA_PLATFORM` does, so one manager's platform can be chosen without an environment variable that programs it starts would inherit.

In `runManager`, `platformChosen` only asks whether `QT_QPA_PLATFORM` is set. When it is not, the program pushes `-platform` and its own list behind the arguments copied from `argv`. Qt keeps the value of the last `-platform` it reads, so one given on the command line is parsed and then replaced. The environment variable works, but programs that the manager starts inherit it, and the comment on the display platforms says those programs should choose for themselves. The command line option has no such side effect, so it should count as a choice too.

I put the question into one helper, `platformAskedFor`, which checks the environment first and then the arguments. Another way is to insert the program's list in front of the user's arguments and let Qt's last-one-wins rule settle it. That would leave `platformChosen` false for a platform the user did name. The flag probably also guards the later check that ends a manager which has landed on `offscreen`, so a deliberate `-platform offscreen` has to set it. Qt accepts the option with one dash or two, so the helper compares against both spellings.

Take `OBX -platform wayland /StiDevice:X /StiEvent:Y` with `DISPLAY` set and `QT_QPA_PLATFORM` unset. Today `platformChosen` is false, a second `-platform` with `xcb;offscreen` follows, and Qt tries X11 first. With the helper, `platformChosen` is true, nothing is appended, and Qt gets `wayland`. Without the option, the same start still gets `xcb;offscreen`.

A `-platform` that is the last argument has no value, so the loop stops before it and that start behaves as it does now. If both the variable and the option are given, nothing is appended, which is also the case today. The event text is everything after `/StiEvent:`, so the option has to stand before that switch. A test should pin down both spellings, the trailing option without a value, and a start with neither the variable nor the option.

@@ -50,6 +50,18 @@
   return value && *value;
 }
 
+// Whoever starts the manager may name its platform, in the environment or with
+// Qt's own option, which Qt reads with one dash or two. An option with nothing
+// behind it names none.
+bool platformAskedFor(int argc, char** argv) {
+  if (environmentSet("QT_QPA_PLATFORM")) return true;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
+}
+
 // Qt aborts when it cannot reach the display it is given (none at all, a
 // session that has ended, a stale DISPLAY). Unless a platform is asked for, the
 // display platforms of the session are tried with "offscreen" behind them, so
@@ -67,10 +79,11 @@
 void runManager(int argc, char** argv, COBXApp& app, platform::ManagerListener listener,
                 TerminationSignals& caught, WorkerJobRunner& jobs, BalloonRelay& balloons,
                 ScannerConfig& scannerConfig, PanelParts parts) {
-  const bool platformChosen = environmentSet("QT_QPA_PLATFORM");
+  const bool platformChosen = platformAskedFor(argc, argv);
   std::string platformOption = "-platform";
   std::string platforms = displayPlatforms();
   std::vector<char*> arguments(argv, argv + argc);
+  // Qt goes by the last -platform it reads: one behind the user's would undo it.
   if (!platformChosen) {
     arguments.push_back(platformOption.data());
     arguments.push_back(platforms.data());
